When the daemon dies of a fatal signal, the crash dump gives the signal only as a number, so whoever reads it has to look the number up. If the signal came from kill, sigqueue, raise or abort, the addr field is misleading as well, because it shows the sender's ids as though they were a fault address. The dump should name the fatal signal and, for signals sent in those ways, say which process and user sent it. The existing first line of the dump must keep its format, and the messages about handlers that fail to install must keep their wording.

The dump opens with a line that starts with "Signal " and the decimal value of sig, and ends with info->si_addr as sixteen hex digits. Both are raw values. The number means something only to a reader who knows the platform's signal numbering, and the address means something only if the kernel raised the signal for a memory access or an instruction.

The second point is the more harmful one. siginfo_t keeps si_addr in a union with si_pid and si_uid. When kill, sigqueue or tgkill produces the signal, the kernel fills in the two ids, and crash_dump then prints their bytes as an address. SIGABRT is among the handled signals, and abort raises it in exactly this way, so an ordinary failed assertion yields a dump with a plausible but false fault address.

Take abort in process 1234 run by user 1000 on a 64-bit little-endian machine. Today the line starts with "Signal 6" and ends with the address 000003e8000004d2, which is just 1000 and 1234 in hex. With the change, the next line reads "Cause SIGABRT, sent by process 1234, user 1000". For a read through a null pointer, the present line starts with "Signal 11" and ends with sixteen zeros. That address is genuine, so the new line only says "Cause SIGSEGV".

I put this on a line of its own instead of rewriting the first one. People or scripts may already match the "Signal " line, and a test of the dump probably does too, so its format should stay. Leaving the addr field in place for sent signals is a small price, because the line right below it explains the value. A comment above the first line records why the field cannot always be trusted.

The names already exist in signals_install, but only as the beginnings of failure texts such as "SIGILL fail to install", in a table local to that function. A second list beside it could drift when someone adds a signal. I therefore move the table to namespace scope as kFatalSignals, with the number and the bare name, and let both installation and the dump use it. strsignal is the obvious library alternative, but it returns translated descriptions and is not async-signal-safe, so it does not belong in this handler.

With bare names in the table, perror no longer has a ready-made string to print. The installation loop builds the same message with fprintf to stderr: the name, " fail to install: " and strerror(errno), which is the form perror produces. It still returns after the first failure. This runs at start-up and not inside a handler, so stdio is fine there. In the handler, dump_cause only compares integers and appends to a SafeText, the same helper crash_dump already uses for its first line.

Two entries need care. SIGSEGV stands in the table twice, which is harmless, and I keep both so that the installation order does not change. SIGIOT has the same number as SIGABRT on Linux, so the lookup returns the first match, and abort is reported under the name people expect. A number outside the table gives "other signal", since crash_dump is declared in the header and could be called directly. The sender is printed only for SI_USER, SI_QUEUE and SI_TKILL. Other codes, SI_KERNEL for example, get just the name, because the pid and uid fields cannot be relied on there.

A test should run signals_install in a child process and read its standard output. With abort in the child, the line after "Signal 6" should name SIGABRT and carry the child's own pid and uid. With kill(child, SIGBUS) from the parent, it should carry the parent's pid. A real invalid access should give "Cause SIGSEGV" with no sender. Neither signals_install nor crash_dump changes its signature, so the start-up code and the existing unit test call them as before.

@@ -128,6 +128,33 @@
     close(fd);
 }
 
+// The signals that end in a crash dump, in the order of their installation.
+constexpr struct {
+    int sig;
+    const char* name;
+} kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGSYS, "SIGSYS"},   {SIGXCPU, "SIGXCPU"},
+    {SIGIOT, "SIGIOT"},   {SIGXFSZ, "SIGXFSZ"},
+};
+
+// The first name listed for the number: SIGABRT, not SIGIOT.
+const char* fatal_signal_name(int sig) {
+    for (const auto& f : kFatalSignals)
+        if (f.sig == sig) return f.name;
+    return "other signal";
+}
+
+// Names the signal and, when a process sent it (kill, sigqueue, raise, abort), the sender.
+void dump_cause(int sig, const siginfo_t* info) {
+    SafeText t;
+    t.str("Cause ").str(fatal_signal_name(sig));
+    int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+        t.str(", sent by process ").dec(info->si_pid).str(", user ").dec(info->si_uid);
+    t.str("\n").flush();
+}
+
 // Room for the handler when a task stack ran into its guard page.
 alignas(16) char g_alt_stack[64 * 1024];
 
@@ -135,6 +162,7 @@
 
 void crash_dump(int sig, siginfo_t* info, void* context) {
     SafeText t;
+    // For a signal that a process sent, addr shows the bytes of the sender's ids (a union).
     t.str("Signal ")
         .dec(sig)
         .str(", errno ")
@@ -145,6 +173,7 @@
         .hex(reinterpret_cast<unsigned long>(info->si_addr), 16)
         .str("\n")
         .flush();
+    dump_cause(sig, info);
     unsigned long sp = crash_dump_registers(static_cast<const ucontext_t*>(context));
     dump_stack(sp);
     dump_maps();
@@ -175,23 +204,13 @@
     alt.ss_size = sizeof g_alt_stack;
     sigaltstack(&alt, nullptr);
 
-    static const struct {
-        int sig;
-        const char* failure;
-    } fatal[] = {
-        {SIGSEGV, "SIGSEGV fail to install"}, {SIGILL, "SIGILL fail to install"},
-        {SIGABRT, "SIGABRT fail to install"}, {SIGFPE, "SIGFPE fail to install"},
-        {SIGSEGV, "SIGSEGV fail to install"}, {SIGBUS, "SIGBUS fail to install"},
-        {SIGSYS, "SIGSYS fail to install"},   {SIGXCPU, "SIGXCPU fail to install"},
-        {SIGIOT, "SIGIOT fail to install"},   {SIGXFSZ, "SIGXFSZ fail to install"},
-    };
     struct sigaction sa = {};
     sa.sa_sigaction = crash_dump;
     sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (const auto& f : fatal) {
+    for (const auto& f : kFatalSignals) {
         if (sigaction(f.sig, &sa, nullptr) != 0) {
-            perror(f.failure);
+            fprintf(stderr, "%s fail to install: %s\n", f.name, strerror(errno));
             return;
         }
     }
